The HTML replay benchmark can give a good result for a run that went wrong. It checks for a live web view once, before the first flush. If the view goes away during the flush or action rounds, the remaining samples still count and the figures look excellent. Such a run should stop, say that the view was lost and fail without figures.

Setup failures are also misnamed. When the begin page cannot be written, or no replay window opens for it, the benchmark blames a missing bridge call. Each of these causes should get its own message, and an unwritable page should fail without waiting for a window.

The figures of this benchmark only mean something while the replay window holds a live web view. At present `alive` is set by one `ui.Run` right after the player window is created, and nothing in the 31 flush rounds or the 11 action rounds looks at it again. Every round after the warm-up pushes its time into `filtered`, `all` or `actions`, whatever has become of the view in the meantime.

A lost view matters because the sends then probably return early, which makes them very fast. Suppose the view goes away just before flush round 10 while the frame window stays. Rounds 1 to 9 give nine real samples, and rounds 10 to 30 give 21 samples of almost nothing. The median of those 30 falls among the empty ones, so a broken run reads as far under the 5 ms goal. With the new lines, round 10 finds `alive` false and returns before it takes a sample. Both loops then end, a message names the lost view, and `ok` becomes false, as it does in the existing branch for a window without a web view.

I ask the question on both sides of each round's work, inside the same closure on the UI thread. The question before the work keeps the round from touching a player that is already gone. The one after it catches a view that went away during the round, including the last round, which no later check would cover. One check after both loops would be shorter, but the rounds would then go on calling a player that may no longer exist. It would also spend the remaining rounds on samples that are thrown away.

The order inside the check matters too. `ui_player_html` deletes itself when its window is destroyed, so `Alive(player)` on a destroyed window would read freed memory. The new `live` lambda therefore tests `hwnd` and `IsWindow(hwnd)` before it asks the player. The first check uses the same lambda, so there is a single meaning of live. The samples are still taken around the same calls, because the checks sit outside the stretch between `start` and `Ms(start)`.

The setup part has a related fault: it fails, but for the wrong stated reason. The begin page is written through a temporary `std::ofstream` whose state nobody reads. If the folder is not writable, the present code goes on to open a window on a page that does not exist, and it can wait the full 30 seconds before it prints that the page made no bridge call. With the new lines the stream is closed and tested, the message says that the page could not be written, and `ok` is false before the loop. Since the loop condition includes `ok`, no window is opened for the page. Closing before the test is needed because a short text may sit in the buffer until then, and a full disk would only show at that point.

The single message after the loop has the same weakness for a window that was never created. The guard `if (h && IsWindow(h))` already allows for a null `h`, yet the text still speaks of a bridge call. I move the report into the round, where `h` is still in scope and can choose between the two causes. The move is also necessary for the page check: left after the loop, the old line would print a second, false reason behind the new one. The text for a page that really stays silent keeps its wording.

I leave the exit path as it is. `ok` probably already decides between the figures and a failing exit code at the end of `main`, so setting it should be enough, but that is worth confirming. It is also worth checking which kinds of loss `WebViewAlive` reports, since the new checks can notice no more than it does.

A test should pin down three runs. Closing the web view between two flush rounds should give the new message and no closing line. Making the plug-ins folder read-only should fail with the page message and without the 30-second wait. An undisturbed run should still collect 30 samples of each flush and 10 of the actions.

@@ -9,7 +9,8 @@
 // the flush; for the actions, the browser layer's creation-to-first-bridge-
 // call (195-266 ms when it landed), measured here through the replay window
 // itself: from its creation to the page's SEND_REPLAY_BEGIN heard, median of
-// 5 new windows.
+// 5 new windows. A run that cannot write its page, gets no window or loses
+// its web view before the last round says so and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,7 +108,13 @@
   {
     testing_support::UiThread ui;
     const std::string page = WideToUtf8(GetUserDataPath(L"tvrjorvo_st/plugins/")) + "replay_begin.html";
-    std::ofstream(page) << kBeginPage;
+    std::ofstream out(page);
+    out << kBeginPage;
+    out.close();  // a write that fails may show only here
+    if (!out) {
+      std::fprintf(stderr, "the replay page could not be written\n");
+      ok = false;
+    }
     for (int round = 0; round < 5 && ok; ++round) {
       ui_player_html* p = nullptr;
       HWND h = nullptr;
@@ -125,12 +132,17 @@
                       return ui_player_htmlTestAccess::Began(p);
                     },
                     std::chrono::seconds(30));
-      if (ok) first_calls.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
+      if (ok) {
+        first_calls.push_back(std::chrono::duration<double, std::milli>(heard - start).count());
+      } else if (h) {
+        std::fprintf(stderr, "the replay page made no bridge call\n");
+      } else {
+        std::fprintf(stderr, "no replay window for the page\n");
+      }
       ui.Run([&] {
         if (h && IsWindow(h)) DestroyWindow(h);
       });
     }
-    if (!ok) std::fprintf(stderr, "the replay page made no bridge call\n");
     ui_player_html* player = nullptr;
     HWND hwnd = nullptr;
     ui.Run([&] {
@@ -138,32 +150,47 @@
       hwnd = player->Create(nullptr, L"", UI_WNDSTYLE_FRAME, 0);
       if (hwnd) ShowWindow(hwnd, SW_SHOW);
     });
+    // On the UI thread. The player deletes itself with its window, so the
+    // window is asked first.
+    const auto live = [&] { return hwnd && IsWindow(hwnd) && ui_player_htmlTestAccess::Alive(player); };
     bool alive = false;
-    ui.Run([&] { alive = hwnd && ui_player_htmlTestAccess::Alive(player); });
+    ui.Run([&] { alive = live(); });
     if (ok && !alive) {
       std::fprintf(stderr, "no replay window with a web view\n");
       ok = false;
     } else if (ok) {
       std::mt19937 rng(11);
       const std::vector<OrderRecord> orders = Orders();
-      for (int round = 0; round < 31; ++round) {
+      // Sends to a lost view cost next to nothing: each round asks for it
+      // before and after its work, outside the measured time.
+      for (int round = 0; round < 31 && alive; ++round) {
         const std::vector<InkCommand> points = Points(&rng);
         ui.Run([&] {
+          alive = live();
+          if (!alive) return;
           Clock::time_point start = Clock::now();
           ui_player_htmlTestAccess::Flush(player, points, true);
           if (round > 0) filtered.push_back(Ms(start));  // the first warms up
           start = Clock::now();
           ui_player_htmlTestAccess::Flush(player, points, false);
           if (round > 0) all.push_back(Ms(start));
+          alive = live();
         });
       }
-      for (int round = 0; round < 11; ++round) {
+      for (int round = 0; round < 11 && alive; ++round) {
         ui.Run([&] {
+          alive = live();
+          if (!alive) return;
           ui_player_htmlTestAccess::Lesson(player, orders, 60);
           const Clock::time_point start = Clock::now();
           ui_player_htmlTestAccess::Actions(player);
           if (round > 0) actions.push_back(Ms(start));
+          alive = live();
         });
+      }
+      if (!alive) {
+        std::fprintf(stderr, "the web view was lost during the measurement\n");
+        ok = false;
       }
     }
     ui.Run([&] {
